Minimising the calculator takes the information window down with it, but afterwards the program ignores what the user does with that window. If the user brings it back from the task bar and then minimises it again, restoring the calculator still makes it pop up. If the user closes it while it is down, it keeps its minimised state, so the next time it is opened it appears minimised. A window that the user has brought back should be left alone when the calculator returns, and one closed while down should open normally next time.

Today minimiseFamily() appends each suitable window to minimisedWithMain and sets Qt::WindowMinimized on it. restoreFamily() later swaps the list for an empty one and clears that flag on each window that still exists and is visible. Nothing between those two moments updates the list, because the eventFilter() branch at hand deals with the main window alone. The list therefore records what was true when the calculator went down, and the restore treats that record as still valid.

The first consequence is a window that comes back unasked. Suppose the information window is open in the normal state when the calculator is minimised. It enters the list and its state becomes WindowMinimized. The user restores it from the task bar, which gives WindowNoState, reads it and minimises it again, which gives WindowMinimized once more. When the calculator is restored, the window is non-null and visible in Qt's sense, so the present lines clear the flag and it pops up, although the last thing the user did was put it away.

The second consequence concerns closing. If the same window is closed while it is down, isVisible() is false when the calculator returns, so restoreFamily() skips it. That is right in itself, since a closed window must not reappear. But the list has already been emptied and the window still carries WindowMinimized. A later plain show() keeps that state, so the user opens the window and gets only a task bar entry.

Both cases have one cause: the program minimises a window on the calculator's behalf and then loses track of it. So I want the application object to watch each window it takes down, for as long as it is responsible for that window's minimised state. That responsibility ends when the window leaves the minimised state by any route, or when it is shown again after having been closed.

The means are already here. eventFilter() watches the main window, and minimisedWithMain says which other windows are concerned. TakeDown() installs the same filter on a window when it minimises it, and LetGo() removes the filter, drops the window from the list and clears the flag. No new member is needed, so the class declaration stays as it is and the new functions can live in an unnamed namespace, taking the list and the watcher as arguments.

ComesBackAlone() decides which events end the responsibility. A WindowStateChange counts when the window is no longer minimised afterwards. A Show counts only when it is not spontaneous, meaning that the program itself shows the window. Qt also sends spontaneous Show events when a window merely leaves the minimised state, and the state change already covers that case.

The obvious alternative for the closed window is to clear the flag as soon as it is hidden, or in restoreFamily() without checking isVisible(). I do not want that. On some platforms, taking a hidden window out of the minimised state probably maps it, so a window the user has just closed could flash up or stay on the screen. Waiting for the next show avoids this, because by then the window is meant to appear anyway. The visibility check in restoreFamily() therefore stays, and a hidden window remains in the list after the calculator is back.

With the new lines the first example runs differently. The user's restore arrives as a WindowStateChange with isMinimized() false, so LetGo() takes the window off the list. When the user minimises it again, nothing records that, and restoring the calculator finds no entry for it, so it stays at WindowMinimized. In the second example the closed window stays listed, its next show() sends a non-spontaneous Show, and the filter changes its state from WindowMinimized to WindowNoState, so it opens normally.

The order inside the two helpers matters, because setWindowState() sends a WindowStateChange of its own, which passes through the filter. TakeDown() can list the window first, since by the time the event arrives the window is already minimised and ComesBackAlone() returns false. LetGo() has to take the window off the list and remove the filter before it clears the flag, otherwise the resulting event would lead straight back into LetGo(). When the flag is already clear, which is the case after a restore by the user, the call changes nothing.

Deleted windows need a little care now that the list is no longer emptied on every restore. A QPointer to a deleted window becomes null and would remain as a dead entry, so restoreFamily() drops null entries first. It then walks over a copy, because LetGo() modifies the list during the loop. The filter checks the cast result for null before it searches the list, so that a null pointer can never match such a dead entry.

The choice of windows stays the same. GoesDownWith() asks what the present condition asks: the parent is the main window, the window is visible, it is not minimised yet, and it is not a QDialog. A window can hardly be listed twice, since a listed window is either minimised or hidden, and both fail that test. In the plain case, where the user leaves the window alone, it goes down and comes back with the calculator as it does now.

One thing still has to be checked on real desktops. The new lines trust the state that the platform reports, so a window manager that briefly announced a window as not minimised while it was going down would make the program let go of it too early, and it would then stay down. I expect Qt to swallow such intermediate reports in most cases, but it deserves a try under the window managers that matter. A window manager that restores the whole group by itself is harmless, because the state change simply releases the window first.

Tests should pin down four sequences with a main window and one child window: minimise and restore the main window, after which the child is back; the same with the child restored and minimised again in between, after which it stays minimised; the child hidden in between, after which it stays hidden when the main window returns and is not minimised on its next show(); and the child deleted in between, after which the restore runs without harm. A further round of minimising and restoring after the third sequence would show that a released window can be taken along again.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -13,6 +15,52 @@
 #include "ui/windows/ErrorHook.h"
 
 namespace app {
+
+namespace {
+
+// The windows that went down minimised with the main window.
+using Followers = QList<QPointer<QWidget>>;
+
+// Whether window goes down when main does: a further window of the program
+// that is on the screen. Dialogs are left alone, and so is a window that is
+// minimised already, lest it come back with main.
+bool GoesDownWith(const QWidget *main, const QWidget *window)
+{
+    if (window == main || window->parentWidget() != main)
+        return false;
+    if (qobject_cast<const QDialog *>(window) != nullptr)
+        return false;
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether event brings a follower back without the main window: the user
+// restores it, or the program shows it again after it was closed. The
+// spontaneous Show of a restored window only repeats its change of state.
+bool ComesBackAlone(const QWidget *follower, const QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        return !follower->isMinimized();
+    return event->type() == QEvent::Show && !event->spontaneous();
+}
+
+// Minimises window; watcher sees what becomes of it from then on.
+void TakeDown(Followers &followers, QWidget *window, QObject *watcher)
+{
+    followers.append(window);
+    window->installEventFilter(watcher);
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Takes window out of the followers and out of the minimised state, in this
+// order: the change of state is an event that watcher would see.
+void LetGo(Followers &followers, QWidget *window, QObject *watcher)
+{
+    followers.removeAll(window);
+    window->removeEventFilter(watcher);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -53,6 +101,7 @@
     main = window;
     // Its show arms the ending signals, its close ends the program and its
     // minimising takes the information window along: the program's life.
+    // That window is watched as well from when it goes down.
     main->installEventFilter(this);
 }
 
@@ -91,6 +140,12 @@
             else
                 restoreFamily();
         }
+    } else {
+        // A window that went down with the main window: once it is back on
+        // its own, the main window's return no longer concerns it.
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window != nullptr && minimisedWithMain.contains(window) && ComesBackAlone(window, event))
+            LetGo(minimisedWithMain, window, this);
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -98,25 +153,27 @@
 // The program's own rule for its windows: the window manager leaves the
 // information window alone, since it is not transient for the calculator.
 // They go down minimised rather than hidden, keeping their place, size and
-// state, and come back with the calculator. Where a window manager does it
+// state, and come back with the calculator, unless the user has brought them
+// back or closed them in the meantime. Where a window manager does it
 // already, these calls change nothing.
 void Application::minimiseFamily()
 {
     for (QWidget *window : topLevelWidgets()) {
-        if (window != main && window->parentWidget() == main && window->isVisible() && !window->isMinimized()
-            && qobject_cast<QDialog *>(window) == nullptr) {
-            minimisedWithMain.append(window);
-            window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        }
+        if (GoesDownWith(main, window))
+            TakeDown(minimisedWithMain, window, this);
     }
 }
 
 void Application::restoreFamily()
 {
-    const QList<QPointer<QWidget>> windows = std::exchange(minimisedWithMain, {});
+    // Windows deleted while they were down leave null entries behind.
+    minimisedWithMain.removeAll(QPointer<QWidget>());
+    const Followers windows = minimisedWithMain;
     for (QWidget *window : windows) {
+        // A window closed while it was down stays closed. It remains a
+        // follower, so that its next show takes it out of the minimised state.
         if (window != nullptr && window->isVisible())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            LetGo(minimisedWithMain, window, this);
     }
 }
 
